When the user changes the program an alarm launches, the file dialog always opens in /usr/bin with the same title, whatever is stored. Someone who keeps scripts in a folder of their own has to find that folder again each time, and nothing in the dialog says that Cancel drops the program already set. The dialog should open in the folder of the alarm's present program, or failing that of the other alarm's program, and in /usr/bin only when neither helps. When a program is set, the title should name it and say that Cancel leaves none.

com_change_Click asks for a program through dialogs::openFile and gives it three fixed things: a title built only from the alarm number, the folder /usr/bin and a list of filters. It then stores whatever comes back under launchKey(n) and puts the same text in the launch box. Nothing in the call looks at the program that the alarm already has, so the dialog behaves the same on the tenth visit as on the first.

That causes two separate inconveniences. The filters offer shell and Python scripts, and such files usually live in a user's own folder, not in /usr/bin, so a user who swaps one script for another has to navigate back to that folder. The second is less obvious: openFile returns empty text on Cancel, and the handler stores it on purpose, because that is how a program is removed. The comment says the help text explains this, but a user who opens the dialog only to look around gets no reminder at the moment it matters.

I want to keep the meaning of Cancel. The comment describes it as the documented way to remove a program, so ignoring an empty result would take away that way of doing it. An extra question after Cancel would add a modal box to a form that stores each value as soon as it changes. Putting the information in the title costs no extra step and leaves the stored result as it is.

For the present program I read the store, with readData and the same launchKey(n) that the handler writes to, instead of the text of the launch box. The store holds the value that Cancel is about to replace, so the title should describe that value. The read happens while the arguments for openFile are being built, which is before writeData runs, so it sees the old program and not the new one.

The folder is chosen in three steps. First comes the folder of this alarm's own program. If that gives nothing, I try the other alarm's program, because a user who sets up both alarms probably keeps their scripts together. If that gives nothing either, /usr/bin remains the answer, so a user with no programs stored sees the same starting folder as today. I give that path a named constant, because it is now a last resort and its comment can say so.

A stored path is not always a usable starting place. Empty text has no folder. A relative name would be resolved by QFileInfo against the directory the clock happens to run in, which means nothing to the user. A folder may also have been deleted, or be on a drive that is not mounted. In each of these cases the helper returns empty text and the next step is tried. I check that the folder exists, but not the program itself: if only the script has been deleted or renamed, its old folder is still the best place to look for a replacement.

Suppose alarm 1 has /home/user/scripts/backup.sh stored and the folder exists. At present the dialog opens in /usr/bin under the title "Program to launch with alarm 1". With the new code it opens in /home/user/scripts under "Program to launch with alarm 1 (now backup.sh; Cancel for none)". If the user then cancels, empty text is stored and the launch box is emptied, just as happens today.

Now suppose alarm 1 has no program and alarm 2 has /opt/tools/chime.py. Choosing a program for alarm 1 opens /usr/bin today and will open /opt/tools, provided that folder exists. The title stays "Program to launch with alarm 1", without the addition, because alarm 1 has nothing for Cancel to remove. The other alarm's program therefore influences only the folder and never the title, which would otherwise suggest that Cancel affects alarm 2.

In the title I show only the file name, since a full path would probably be cut off in a title bar and the folder is already open in the dialog. I avoid the wording "Cancel removes backup.sh", because that could be read as deleting the file from disk. "Cancel for none" says what the alarm ends up with. The alarm number is filled in before the file name is appended, so a file name that contains a percent sign and a digit cannot disturb the number's placeholder.

I leave the filters and their order alone. It is tempting to put the script filter first when the present program is a script, but that would hide every other file in the folder, including a compiled program the user may want to switch to. The first filter, "Programs (*)", already shows the present script along with its neighbours.

The dialogs header has setNextFile, which answers the next call instead of opening a dialog, so a test can drive the handler with a stored program, without one and with a relative name. It should pin down that the chosen path, or empty text for Cancel, still reaches both the store and the launch box. The hook probably does not expose the title and the folder, so those two need a look at the real dialog: once with a stored script, once with only the other alarm's program stored, and once with a folder that has been removed.

@@ -1,6 +1,7 @@
 // The two alarm tabs: the time, clearing it, the daily repeat, the program to
 // launch and the spoken message. Alarm 1's confirmation is said by character
-// 2 and alarm 2's by character 1.
+// 2 and alarm 2's by character 1. The dialog that picks a program to launch
+// starts from the programs the alarms have now.
 #include "settings/frm_settings.h"
 
 #include "settings/settingshost.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLineEdit>
 
 namespace chimewell::setup {
@@ -19,6 +21,9 @@
 using namespace detail;
 
 namespace {
+
+// Where the program dialog opens when no stored program gives a better place.
+constexpr char kProgramsFolder[] = "/usr/bin";
 
 const char *timeKey(int n)
 {
@@ -37,10 +42,55 @@
     return n == 1 ? keys::AlarmMessage : keys::AlarmMessage2;
 }
 
+int otherAlarm(int n)
+{
+    return n == 1 ? 2 : 1;
+}
+
+// The program alarm `n` has in the store; empty text for none.
+QString storedProgram(int n)
+{
+    return readData(launchKey(n));
+}
+
 bool inRange(const QString &text, double low, double high)
 {
     const auto value = convert::toNumber(text);
     return value && *value >= low && *value <= high;
+}
+
+// The folder `program` is in, or empty text where that is no place to open a
+// dialog: no program, a name without its full path, or a folder that is gone.
+// The program itself may be gone: its folder is still the place to look.
+QString folderOf(const QString &program)
+{
+    const QFileInfo info(program);
+    if (program.isEmpty() || info.isRelative())
+        return QString();
+    const QString folder = info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where the program dialog of alarm `n` opens: beside the alarm's own program,
+// else beside the other alarm's, else in the usual folder.
+QString startFolder(int n)
+{
+    const QString own = folderOf(storedProgram(n));
+    if (!own.isEmpty())
+        return own;
+    const QString other = folderOf(storedProgram(otherAlarm(n)));
+    return other.isEmpty() ? QString::fromLatin1(kProgramsFolder) : other;
+}
+
+// The title of alarm `n`'s program dialog. It names the program the alarm has
+// now, if any, and says that Cancel leaves the alarm without one.
+QString launchCaption(int n)
+{
+    const QString caption = QStringLiteral("Program to launch with alarm %1").arg(n);
+    const QString name = QFileInfo(storedProgram(n)).fileName();
+    if (name.isEmpty())
+        return caption;
+    return caption + QStringLiteral(" (now %1; Cancel for none)").arg(name);
 }
 
 } // namespace
@@ -83,9 +133,10 @@
 void frm_settings::com_change_Click(int n)
 {
     // Cancel reports no file, and storing that is how the user removes the
-    // program: the help text tells them so.
+    // program: the help text tells them so, and so does the dialog's title
+    // while there is a program to remove.
     const QString file =
-        dialogs::openFile(this, QStringLiteral("Program to launch with alarm %1").arg(n), QStringLiteral("/usr/bin"),
+        dialogs::openFile(this, launchCaption(n), startFolder(n),
                           QStringLiteral("Programs (*);;Shell scripts (*.sh);;Python scripts (*.py)"));
     writeData(launchKey(n), file);
     m_alarm[n - 1].launch->setText(file);
